The Save as tests send each request from the screenshot editor's page and check a page's reply only for a path the user picked. Nothing pins the answer after a cancel, the refusal of a window without permission, or a chosen path with backslashes. A dialog tied to the wrong window would also go unnoticed. Please cover those cases, plus default paths with forward slashes or no file name, options of the wrong type, and several filters of which some are unusable. Pages rely on these answers, so a regression should fail here first.

The fixture creates one window, `screenshot_editor`, and `ask` builds its `PageMessageContext` with the fixed `PageLoad{"screenshot_editor", 1}`. Each request therefore has the same sender, and the grants table holds the same single label. An implementation that put the literal `screenshot_editor` into `owner_label` would still satisfy the check on that field. The owner decides which window the system dialog opens above and blocks, so this is a value that deserves a test able to fail.

The frame sender inside `ask` also takes an unnamed `const PageLoad&` and throws that argument away. It keeps the frame text, but not the page load the frame is addressed to. With one window there is little to confuse, yet the router exists partly to send a reply to the load that asked. As soon as two windows can ask, the addressee should be checked as well as the text.

On the answer side, `save_file` has more outcomes than a picked path. `perform_page_window_op` returns the quoted path when one was chosen, `null` when the dialog was cancelled, and an error text when the window has no grant for the operation. A page has to tell these three apart: `null` with `ok` true means the user changed their mind, while `ok` false is something to show as an error.

I want the second window to be a real part of the fixture and not something one test sets up by hand. `SetUp` creates `main` next to `screenshot_editor`, both are granted `save_file`, and `ask` gets a second parameter, `label`, that defaults to `screenshot_editor`. The default keeps calls such as `ask("{}")` meaning what they mean today, so the existing cases need no rewriting.

The alternative is a separate fixture, or a second helper that repeats the construction of the context. I prefer the parameter, because the message text and the context then stay in one place. Moving the sender into a named `FrameSender` also makes room for two expectations on the load, its label and its generation of 1, and these then run for every reply that goes through the helper. They use `EXPECT_EQ`, which is fine inside a lambda, whereas a fatal assertion would only return from the lambda.

For ownership, one call from `main` followed by one from `screenshot_editor` should give two recorded requests with those two owner labels in that order. With a hard-coded owner the first of them is wrong. Under the present helper the same mistake goes unseen, because there is no way to ask on behalf of `main`.

The cancelled case needs no scripting, since `save_dialog_answer` is empty by default and the fake documents that as a cancel. The expected frame for `ask("{}")` is `{"kind":"reply","id":3,"ok":true,"value":null}`. I also count the requests there, so that a `null` produced without opening any dialog would not pass for a cancel.

A chosen Windows path is worth its own case because the reply embeds it as JSON text. If the user picks `C:\Users\me\Pictures\shot.png`, the frame has to carry `C:\\Users\\me\\Pictures\\shot.png`. The reply check for `/home/me/Pictures/shot.png` cannot catch missing escaping, since that path has no character that JSON escapes. A page that received single backslashes would fail to parse the frame or would read a different path.

For the refusal I replace the editor's grant with `show` and leave the one for `main` alone. This says two things at once: another operation's grant does not cover `save_file`, and neither does another window's. The error follows from `operation_refused_text`, so it reads `window.save_file not allowed on window 'screenshot_editor'`. No request may have reached the host at that point, and a call from `main` must still open a dialog afterwards.

The table of default paths gains rows for separators. `save_file_request_from_page` splits at the last slash of either kind, so `C:/shot.png` should start in `C:/` with the name `shot.png`, and a path that mixes both kinds should split at its last one. A path that ends in a separator is the other edge: `/home/me/Pictures/` gives the folder `/home/me/Pictures` and an empty name, while `C:\` keeps its separator, because without it the text names the drive's current folder. In the table those backslashes are doubled in the first column, which is JSON text, and single in the folder column.

The filters need a case where the first entries are useless. I send a bare string `gif`, an entry whose name is 7 with the extension `bmp`, an entry `Any` holding just `*`, and then `JPEG` and `PNG`. Two filters should be left, `*.jpg;*.jpeg` and `*.png` in the page's order, and the default extension should be `jpg`. The value matters because a default taken from a dropped entry, say `bmp`, would add an extension that none of the offered filters accepts.

Options of the wrong type are the last gap I want to close. A numeric title, an array as `defaultPath` and a string as `filters` each fail their type check and are ignored, so the dialog still opens with empty fields and the page still gets the picked path. I check all the affected fields, because ignoring one option and failing the whole request are different behaviours for the page.

A dialog that fails outright is a further outcome, and I leave it out. `FakeHost` can make named operations fail, but which name its save dialog answers to still has to be checked, and guessing it would make for a fragile test. Everything else follows from the declared behaviour of the router, the window operations and the fake, so these cases should hold with the program as it stands. The comments on the fixture and at the top of the file have to change too, since they describe a single sender and speak just of what is asked.

@@ -1,6 +1,7 @@
 // What a page's Save as asks of the system's dialog: its filters, the
 // extension added to a plain name, the window that owns the dialog and the
-// folder it starts in.
+// folder it starts in. Also what the page is answered: the chosen path, null
+// after a cancel, or a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +13,28 @@
 namespace velutrin::platform {
 namespace {
 
-// Only the screenshot_editor window exists here, and it is the window that every request comes
-// from.
+// Two windows exist here and both may save. Requests come from screenshot_editor unless a test
+// names main as the sender, which shows that the sender's own label is used.
 class SaveDialogRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.on_ui_thread = true;
     ASSERT_TRUE(host.create_window(testing::window_spec("screenshot_editor", true)));
+    ASSERT_TRUE(host.create_window(testing::window_spec("main", true)));
   }
 
   // Sends one save_file call and returns its reply frame. The sender writes to a local string by
   // reference, so the reply has to arrive before route_page_message returns. args_json is pasted
-  // into the message as it is and must be valid JSON, with its backslashes already escaped.
-  std::string ask(std::string_view args_json) {
+  // into the message as it is and must be valid JSON, with its backslashes already escaped. label
+  // is the window whose page sends the call; the reply has to be addressed to that page load.
+  std::string ask(std::string_view args_json, std::string_view label = "screenshot_editor") {
     std::string answer;
-    route_page_message(PageMessageContext{host, grants, handler, [&answer](const PageLoad&, std::string frame) {
-                                            answer = std::move(frame);
-                                          },
-                                          PageLoad{"screenshot_editor", 1}, {}},
+    const FrameSender send = [&answer, label](const PageLoad& load, std::string frame) {
+      EXPECT_EQ(load.label, label);
+      EXPECT_EQ(load.generation, 1U);
+      answer = std::move(frame);
+    };
+    route_page_message(PageMessageContext{host, grants, handler, send, PageLoad{std::string(label), 1}, {}},
                        R"({"kind":"window","id":3,"op":"save_file","args":)" + std::string(args_json) + "}");
     return answer;
   }
@@ -37,7 +42,7 @@
   testing::FakeHost host;
   // save_file needs a grant like the other window operations; without it the request would be
   // refused before a dialog is asked for.
-  PageGrants grants{{"screenshot_editor", {"save_file"}}};
+  PageGrants grants{{"screenshot_editor", {"save_file"}}, {"main", {"save_file"}}};
   InvokeHandler handler = [](Invoke) { return false; };
 };
 
@@ -59,6 +64,36 @@
   EXPECT_EQ(request.owner_label, "screenshot_editor");
 }
 
+TEST_F(SaveDialogRequestTest, TheDialogBelongsToTheWindowThatAsked) {
+  (void)ask("{}", "main");
+  (void)ask("{}");
+  const auto requests = host.save_requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].owner_label, "main");
+  EXPECT_EQ(requests[1].owner_label, "screenshot_editor");
+}
+
+TEST_F(SaveDialogRequestTest, ACancelledDialogAnswersNull) {
+  // No choice is scripted, which the fake's dialog takes as a cancel. That is not an error.
+  EXPECT_EQ(ask("{}"), R"({"kind":"reply","id":3,"ok":true,"value":null})");
+  EXPECT_EQ(host.save_requests().size(), 1U);
+}
+
+TEST_F(SaveDialogRequestTest, BackslashesOfTheChosenPathAreEscapedInTheReply) {
+  host.save_dialog_answer = R"(C:\Users\me\Pictures\shot.png)";
+  EXPECT_EQ(ask("{}"), R"({"kind":"reply","id":3,"ok":true,"value":"C:\\Users\\me\\Pictures\\shot.png"})");
+}
+
+TEST_F(SaveDialogRequestTest, WithoutItsOwnGrantAWindowOpensNoDialog) {
+  // Neither a grant for another operation nor the one that main holds covers this request.
+  grants["screenshot_editor"] = {"show"};
+  EXPECT_EQ(ask("{}"), R"({"kind":"reply","id":3,"ok":false,)"
+                       R"("error":"window.save_file not allowed on window 'screenshot_editor'"})");
+  EXPECT_TRUE(host.save_requests().empty());
+  (void)ask("{}", "main");
+  EXPECT_EQ(host.save_requests().size(), 1U);
+}
+
 // default_path is JSON text, where each backslash is doubled, while folder and name are the
 // decoded values. The raw strings keep both forms as written.
 struct DefaultPathCase {
@@ -77,6 +112,12 @@
       {R"(\\\\server\\share\\shot.png)", R"(\\server\share\)", "shot.png"},
       {R"(\\\\?\\C:\\shot.png)", R"(\\?\C:\)", "shot.png"},
       {R"(\\\\?\\UNC\\server\\share\\shot.png)", R"(\\?\UNC\server\share\)", "shot.png"},
+      // The last separator of either kind splits the path.
+      {"C:/shot.png", "C:/", "shot.png"},
+      {R"(C:\\Users\\me/Shots/shot.png)", R"(C:\Users\me/Shots)", "shot.png"},
+      // A path that ends in a separator gives the folder and suggests no name.
+      {"/home/me/Pictures/", "/home/me/Pictures", ""},
+      {R"(C:\\)", R"(C:\)", ""},
   };
   for (const auto& row : cases) {
     (void)ask(std::string(R"({"defaultPath":")") + row.default_path + R"("})");
@@ -103,6 +144,31 @@
   EXPECT_EQ(host.save_requests().back().default_extension, "");
 }
 
+TEST_F(SaveDialogRequestTest, TheFirstUsableFilterGivesTheDefaultExtension) {
+  // The first three entries make no filter, so they give no default extension either. The other
+  // two keep the page's order.
+  (void)ask(R"({"filters":["gif",{"name":7,"extensions":["bmp"]},{"name":"Any","extensions":["*"]},)"
+            R"({"name":"JPEG","extensions":["jpg","jpeg"]},{"name":"PNG","extensions":["png"]}]})");
+  const auto request = host.save_requests().back();
+  EXPECT_EQ(request.filters, (std::vector<std::pair<std::string, std::string>>{{"JPEG", "*.jpg;*.jpeg"},
+                                                                               {"PNG", "*.png"}}));
+  EXPECT_EQ(request.default_extension, "jpg");
+}
+
+TEST_F(SaveDialogRequestTest, OptionsOfTheWrongTypeAreIgnored) {
+  // The dialog still opens, as if the page had not given these options.
+  host.save_dialog_answer = "/home/me/shot.png";
+  EXPECT_EQ(ask(R"({"title":7,"defaultPath":["shot.png"],"filters":"png"})"),
+            R"({"kind":"reply","id":3,"ok":true,"value":"/home/me/shot.png"})");
+  ASSERT_EQ(host.save_requests().size(), 1U);
+  const auto request = host.save_requests().front();
+  EXPECT_EQ(request.title, "");
+  EXPECT_EQ(request.default_folder, "");
+  EXPECT_EQ(request.default_name, "");
+  EXPECT_TRUE(request.filters.empty());
+  EXPECT_EQ(request.default_extension, "");
+}
+
 TEST(DefaultExtension, IsAddedOnlyToANameWithoutOne) {
   // Only a dot inside the last path component, with text on both sides, counts as an extension. So
   // .hidden and me.d/shot still get .png, a trailing dot is used and not doubled, and .PNG or .jpg
